The report file behind the preview can be Windows-1252 or UTF-8, but the paging tests write only plain ASCII lines, whose bytes are the same in both. A mistake in locating older lines of a UTF-8 report with accented text could therefore pass. Run the paging and start-offset tests in both encodings, with lines whose byte lengths differ between them, and read deep into a run that is appended to an earlier report. Also check that older lines stay right when the user pages back while the report is still growing, and that a line missing at first appears once the file has it.

The fixture's `write` helper prints each line to the report file followed by three blanks and CR LF, and `lineText` gives either an empty string or "line " and a number. All of that is ASCII. The paging test calls `SetFile(path, 0)` with the default encoding, which is Windows-1252, so the long report it pages through never exercises UTF-8.

This matters because `PreviewPages` finds older lines by position. Its header says it keeps byte offsets in the file for every so many lines. Such an offset has to count the bytes of the file, not the characters of the decoded core text. For ASCII the two counts agree, so a test with ASCII lines cannot tell a correct offset from one computed on the wrong string.

Line 1 shows the difference. With the present helper, line 0 is blank and takes five bytes, line 1 is "line 1" and takes eleven, so line 2 starts at byte 16 in either encoding. If line 1 also carries a euro sign and "Müller", it takes 20 bytes in Windows-1252 and 23 in UTF-8. Line 2 then starts at byte 25 or at byte 28, and an offset derived from core text is three bytes short after a single line. Over hundreds of lines that error grows to whole lines.

I therefore let `lineText` add those characters whenever the number leaves remainder 1 on division by 3, unless the line is one of the blank ones. The euro sign takes three bytes in UTF-8 and the u umlaut takes two, so both widths occur. The added text ends in an ASCII letter, which keeps the removal of trailing blanks separate from the question of encoding. Because `expected` is built from `lineText`, the expected values follow without further work.

The file bytes then have to match the encoding under test. I give the fixture an `encoding` member that starts as Windows-1252, and `write` passes each line through `encodeCoreText` before printing it. The preview still receives the unencoded line, as its interface asks. Writing the UTF-8 bytes by hand would work for two lines, but not for a thousand generated ones. The price is that the helper relies on the conversion function, so a fault shared by both directions of the conversion would not show here. Checking the conversion itself is a job for its own tests, and this fixture is about finding the right lines.

To run the same test in both encodings I use a value-parameterized fixture derived from `PreviewPagesTest`. A loop inside each test would need a fresh file per round, because `write` appends, while a parameterized test gets its own folder from `SetUp`. It also reports the encoding in the test name. The name generator spells the names out, because `textEncodingName` returns names with a hyphen, which GoogleTest does not accept in a parameter name. One visible effect is that the two converted tests now run under the new suite name, so a filter that selects them by the old suite name has to be adapted.

The start-offset test has a second weakness. It appends only 60 lines after the earlier report and reads the first five, so it says little about a position deep in such a run. I let the run write lines 100 to 1099. `Lines(700, 20)` must then return the text of lines 800 to 819, whereas with 60 lines that request lies past the end. Reading all 1000 lines afterwards covers every position in the run. The earlier report now contains multi-byte characters too, and `offset` still comes from `file_size`, so it is a byte count in both encodings.

Another gap is time. A user can page back while the run is still writing, so positions remembered from one read are used again after the file has grown. I want a test that alternates the two: write 250 lines, read, and repeat until there are 1000. At the first stop, `Lines(220, 30)` takes lines 220 to 239 from the file and lines 240 to 249 from the ten kept in memory. The full range is read next, and the following rounds start from whatever those reads left behind.

The test for a line the file has not got yet stops halfway. It shows that line 3 is empty while the file holds only lines 0 to 2, but it does not show that the line appears later. The header says a line the file does not hold yet is empty, so once lines 3 to 5 are written to the file, the same request must give "line 3" in that place. I write them with `toPreview` set to false, because the preview has already received them and must not count them twice.

That test also keeps calling `SetFile` without an encoding. Since line 1 now contains high bytes and is read back from the file there, the default argument is checked with text on which the two encodings differ.

I do not test a file that ends in the middle of a line, because the header does not say what such a line should return. I also avoid assuming how far apart the remembered offsets are, since that is an internal choice. A thousand lines with reads at several depths probably cross several of them, and the expectations hold whatever the spacing is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include "platform/text/text_encoding.h"
 
 namespace kestrun {
 namespace {
@@ -23,19 +25,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Writes `lines` to the report file as the text sink does (CR LF, blanks
-  // kept) and hands them to `pages` as the preview gets them.
+  // Writes lines from .. to - 1 to the report file as the text sink does (in
+  // `encoding`, CR LF, blanks kept) and hands them to `pages` as the preview
+  // gets them.
   void write(PreviewPages& pages, int from, int to, bool toPreview = true) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
     for (int n = from; n < to; ++n) {
       const std::string line = lineText(n);
-      std::fprintf(file, "%s   \r\n", line.c_str());
+      const std::string bytes = platform::text::encodeCoreText(line, encoding);
+      std::fprintf(file, "%s   \r\n", bytes.c_str());
       if (toPreview) pages.Append(line);
     }
     std::fclose(file);
   }
-  static std::string lineText(int n) { return n % 7 == 0 ? std::string() : "line " + std::to_string(n); }
+  // Core text: some lines are blank, some hold characters that take one byte
+  // in Windows-1252 but three (euro sign) or two (u umlaut) in UTF-8.
+  static std::string lineText(int n) {
+    if (n % 7 == 0) return std::string();
+    const std::string text = "line " + std::to_string(n);
+    return n % 3 == 1 ? text + " \x80 M\xFCller" : text;
+  }
   static std::vector<std::string> expected(int first, int count) {
     std::vector<std::string> out;
     for (int n = first; n < first + count; ++n) out.push_back(lineText(n));
@@ -43,11 +53,27 @@
   }
 
   std::string folder, path;
+  platform::text::TextEncoding encoding = platform::text::TextEncoding::Windows1252;
 };
 
-TEST_F(PreviewPagesTest, OlderLinesComeBackFromTheReportFile) {
+// The same report in each encoding its file can have: the lines sit at other
+// byte offsets, the preview shows the same text.
+class PreviewPagesEncodingTest : public PreviewPagesTest,
+                                 public ::testing::WithParamInterface<platform::text::TextEncoding> {
+ protected:
+  PreviewPagesEncodingTest() { encoding = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PreviewPagesEncodingTest,
+    ::testing::Values(platform::text::TextEncoding::Windows1252, platform::text::TextEncoding::Utf8),
+    [](const ::testing::TestParamInfo<platform::text::TextEncoding>& info) {
+      return std::string(info.param == platform::text::TextEncoding::Utf8 ? "Utf8" : "Windows1252");
+    });
+
+TEST_P(PreviewPagesEncodingTest, OlderLinesComeBackFromTheReportFile) {
   PreviewPages pages(100);
-  pages.SetFile(path, 0);
+  pages.SetFile(path, 0, encoding);
   write(pages, 0, 1000);
   EXPECT_EQ(pages.LineCount(), 1000u);
   struct Case {
@@ -63,14 +89,30 @@
   EXPECT_TRUE(pages.Lines(1000, 5).empty());
 }
 
-TEST_F(PreviewPagesTest, LinesStartWhereTheFileStoodWhenTheRunOpenedIt) {
+TEST_P(PreviewPagesEncodingTest, LinesStartWhereTheFileStoodWhenTheRunOpenedIt) {
   PreviewPages none(10);
   write(none, 0, 40, false);  // an earlier report the run appends to
   const auto offset = std::filesystem::file_size(path);
   PreviewPages pages(10);
-  pages.SetFile(path, offset);
-  write(pages, 100, 160);
+  pages.SetFile(path, offset, encoding);
+  write(pages, 100, 1100);
   EXPECT_EQ(pages.Lines(0, 5), expected(100, 5));
+  EXPECT_EQ(pages.Lines(700, 20), expected(800, 20));
+  EXPECT_EQ(pages.Lines(0, 1000), expected(100, 1000));
+}
+
+// The user pages back while the run still writes: what was read before the
+// file grew must not spoil what is read afterwards.
+TEST_P(PreviewPagesEncodingTest, OlderLinesComeBackWhileTheReportGrows) {
+  PreviewPages pages(10);
+  pages.SetFile(path, 0, encoding);
+  for (int count = 250; count <= 1000; count += 250) {
+    write(pages, count - 250, count);
+    const auto lines = static_cast<std::size_t>(count);
+    ASSERT_EQ(pages.LineCount(), lines);
+    EXPECT_EQ(pages.Lines(lines - 30, 30), expected(count - 30, 30)) << count;
+    EXPECT_EQ(pages.Lines(0, lines), expected(0, count)) << count;
+  }
 }
 
 TEST_F(PreviewPagesTest, ALineTheFileHasNotGotYetIsEmpty) {
@@ -80,6 +122,9 @@
   for (int n = 3; n < 6; ++n) pages.Append(lineText(n));  // still in the sink's buffer
   EXPECT_EQ(pages.Lines(0, 6), (std::vector<std::string>{lineText(0), lineText(1), lineText(2), "", lineText(4),
                                                           lineText(5)}));
+  // Once the sink has written them out, the file has the missing line too.
+  write(pages, 3, 6, false);
+  EXPECT_EQ(pages.Lines(0, 6), expected(0, 6));
 }
 
 // A screen file is UTF-8: lines read back are the core's text again.
